Several ground-base pictures draw parts past the edge that should contain them. The lift platform's raised gun loses its muzzle at the top of the frame. The open turret domes and the radar dish have their outline cut by the frame. The buried skeleton already shows the top of its skull. The brain's top fold pokes through its outline. In some frames, the mine tower's storeys stick out above its cap.

Keep these parts inside their frame, ground, body or cap, so that each picture looks finished and matches its state. Frame sizes, frame counts and the tower's muzzle heights must not change.

These six drawing functions share one kind of mistake. A part is placed with fixed numbers, and those numbers don't take account of the edge that is supposed to contain it. Each frame is drawn on its own canvas and clipped to it, so anything beyond the canvas is lost without any error. Where the limit is another shape, such as a cap or a body, nothing clips at all and the part simply shows in the wrong place. I treat them together because the remedy is the same each time: work out the position or length from the edge that matters.

The lift platform is the clearest frame-edge case. Its barrel starts at (32, 14) and is always 19 px long. In the odd frames the gun points nearly straight up, about 0.3 rad off vertical, which has to be checked against the `angles` array. The tip then lies at 14 - 19 * cos(0.3), roughly y -4, so the end with the dark bore is cut away. With a length of 12 the tip comes to about y 2.5, and even the upper corner of a 5 px thick barrel stays on the canvas.

I considered lowering the root instead of shortening the barrel. That would also move the level guns, which have no fault, away from the height where their shots presumably start. Choosing the length by frame parity leaves frames 0 and 2 at 19 px. The raised gun looks stubbier, which is a fair price for seeing its muzzle.

In `DomeTurret`, each half has a radius of 15 and moves 9 px outward when open. In a frame 48 px wide the centre is at x 24, so the left half ends exactly at x 0 and the right half at x 48. The ink line is 1.3 px wide and centred on the path, so its outer half falls off both sides. Computing `split` as `cx - radius - 1` gives 8, which puts the outer edges at x 1 and x 47 with room for the whole line.

Opening 1 px less also narrows the gap for the launcher or the laser emitter between the halves. The inner edges now stand 8 px from the centre. The outer launcher barrels should reach about 7 px, so they probably still fit, but I want to look at the rendered open frame to confirm it. I also use the named `radius` for the arc, the shading and the closed seam. Otherwise the split would depend on one number while the shape is drawn from another.

The skeleton has the same fault against the ground. In frame 0 `rise` is 0 and `sy` is `f.h - 10`, which is y 54 for a 64 px frame. The skull extends 10 px above its centre, so it starts around y 44, while the clip only removes what lies below y 56. The grave mound is drawn later and is probably too low to hide that much bone. The frame that stands for "buried" therefore shows the crown of the skull.

I place the buried centre 11 px below the ground line, at y 67. The top of the skull is then at y 57, and its outline also stays below the clip at y 56. The risen centre is `f.h - 44`, still y 20, so frames 4 and 5 don't move. The rising frames are now 11.75 px apart instead of 8.5, and frame 1 has its centre at y 55.25, close to where frame 0 is today. I prefer this to a taller mound, because a taller mound would also cover more of the risen skeleton.

For the brain the limit is an ellipse. The top fold ends at `cx + 23` and `cy - 17`. With `p` equal to 1 the body has half axes of 30 and 25, and its half width at that height is 30 * sqrt(1 - (17 / 25)^2), about 22. The fold therefore ends about 1 px outside the body. At `p` 1.04 and 0.96 the edge also lies near 22, so the fault is present throughout the pulse.

A clip to the ellipse would hide the excess, but it would leave the fold cut off abruptly against the outline. Instead I take the body's half width at each fold's height and shorten the fold so that its right end stays 4 px inside that width. For the top fold at `p` 1 the half width is about 23, so the fold is scaled by about 0.83 and ends near `cx + 19`. The bottom fold gets the same scale, because the calculation is symmetrical and its left end already runs close to the edge. The middle three have enough room, and `std::min` keeps them at full length.

The radar dish is a circle segment of radius 16 around y 16, so its path touches y 0 and half its outline is lost at the top. A radius of 15 around y 17 spans y 2 to y 32. Its bottom stays where it was, so the join with the mast keeps its overlap. The feed arm has to start from the new centre as well, or it would sit 1 px too high in the dish. The horizontal squash only narrows the dish, so no turn angle can bring the vertical problem back.

The mine tower has a different cause. Its `top` rises 15 px per frame, but the storeys are stacked every 12 px from the bottom up, so the last one rarely meets the cap. In frame 3 `top` is 21, and the loop still accepts `y` 28 because that is greater than 27. Its plate covers y 16 to y 28, which sticks out 5 px above the cap. Frame 4 puts a plate at y 4 over a cap at y 6, and frame 0 starts one at y 64 over a cap at y 66.

Tightening the loop condition would remove the overhang but leave gaps of varying size under the cap. Hanging the storeys from the cap avoids both faults. Each storey is 15 px tall, the same as the growth per frame, and the first starts at `top + 6`, where the sloping cap is already wider than the 22 px plate. In frame 3 the storeys now start at y 27, 42, 57 and 72, all below the cap's top at y 21. The lowest starts at `f.h - 24` in every frame, so the footing always hides its lower end. Frame n holds n + 1 storeys, and `top` keeps its values, so the muzzle height of each frame is unchanged.

These faults can be checked on rendered pixels. `AddBaseKinds` fills the catalogue, and `RenderPicture` turns each picture into an entry whose frames can be read. A test should pin down that the raised lift gun and the radar dish leave the top row empty, and that the open domes leave no solid pixels in the outermost columns. The buried skeleton frame should have nothing of the skull above the mound, and no tower frame should have pixels more than an outline's width above `top`. I'd compare the brain by eye, since its folds and outline are both dark.

The generator calls `AddBaseKinds` once with its catalogue, and that call keeps its form. Picture names, frame sizes and frame counts play no part in these drawing changes, so the ini sections and the image list keep their structure. Only the pixels of these pictures differ, and the generated images have to be rebuilt for that to show in the game.

@@ -98,8 +98,11 @@
   }
   Plate(cr, 2, 22, 60, 11, 2, kGunmetal);
   HazardStripes(cr, 5, 30, 54, 2.5);
+  // The odd frames point the gun almost straight up with only 14 px between its root and the frame
+  // top, so their barrel is 12 px long and ends near y 2.5; the level frames have room for 19 px.
+  const double length = f.index % 2 ? 12 : 19;
   // The barrel is drawn before the dome so the dome hides its root at (32, 14).
-  Barrel(cr, 32, 14, 19, 5, angles[f.index], kSteel);
+  Barrel(cr, 32, 14, length, 5, angles[f.index], kSteel);
   // A fresh path keeps the arc from being joined by a line to a current point left over from
   // earlier drawing.
   cairo_new_path(cr);
@@ -131,24 +134,26 @@
       HotGlow(cr, cx, 10, 4, kGlowAmber, 0.8);
     }
   }
-  // Each half moves 9 px outward only in the open frame; closed and wreck frames keep the halves
-  // touching.
-  const double split = open ? 9 : 0;
+  const double radius = 15;
+  // In the open frame each half moves outward until its outer edge is 1 px inside the frame, which
+  // leaves room for the whole ink outline; with w = 48 that is a move of 8 px. Closed and wreck
+  // frames keep the halves touching.
+  const double split = open ? cx - radius - 1 : 0;
   for (int side = 0; side < 2; ++side) {
     const double dir = side ? 1 : -1, sx = cx + dir * split;
     cairo_new_path(cr);
     cairo_move_to(cr, sx, base);
-    // Each half is a pie quarter of radius 15 around its own hinge point: the left from kPi to 3 *
-    // kPi / 2, the right from -kPi / 2 to 0.
-    cairo_arc(cr, sx, base, 15, side ? -kPi / 2 : kPi, side ? 0 : 3 * kPi / 2);
+    // Each half is a pie quarter around its own hinge point: the left from kPi to 3 * kPi / 2, the
+    // right from -kPi / 2 to 0.
+    cairo_arc(cr, sx, base, radius, side ? -kPi / 2 : kPi, side ? 0 : 3 * kPi / 2);
     cairo_close_path(cr);
-    FillShaded(cr, wreck ? Darken(c, 0.5) : c, base - 15, base);
+    FillShaded(cr, wreck ? Darken(c, 0.5) : c, base - radius, base);
   }
   // The ink seam and the small glow between the halves appear only on the intact closed dome.
   if (!open && !wreck) {
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, cx, base - 15);
+    cairo_move_to(cr, cx, base - radius);
     cairo_line_to(cr, cx, base);
     cairo_stroke(cr);
     HotGlow(cr, cx, base - 7, 2.5, laser ? kGlowRed : kGlowAmber, 0.8);
@@ -180,13 +185,16 @@
   cairo_t* cr = f.cr;
   // min() keeps frame 5 (jaw open) at the fully risen height of frame 4.
   const double rise = std::min(f.index, 4) / 4.0, cx = f.w / 2;
-  // With h = 64 the skull centre moves from y 54 (buried) to y 20 (risen), 8.5 px per rising
+  // The skull reaches 10 px above its centre. Buried, the centre lies 11 px under the ground line,
+  // so the skull and its outline are hidden and only the mound shows.
+  const double ground = f.h - 8, buried = ground + 11, risen = f.h - 44;
+  // With h = 64 the skull centre moves from y 67 (buried) to y 20 (risen), 11.75 px per rising
   // frame.
-  const double sy = f.h - 10 - rise * 34;  // skull centre
+  const double sy = buried + rise * (risen - buried);  // skull centre
   cairo_save(cr);
-  // Everything of the skeleton below h - 8 is cut away so it seems to come out of the ground; the
-  // mound is drawn after cairo_restore, unclipped, on top.
-  cairo_rectangle(cr, 0, 0, f.w, f.h - 8);
+  // Everything of the skeleton below the ground line is cut away so it seems to come out of the
+  // ground; the mound is drawn after cairo_restore, unclipped, on top.
+  cairo_rectangle(cr, 0, 0, f.w, ground);
   cairo_clip(cr);
   for (int i = 0; i < 3; ++i) {  // ribs below the skull
     const double ry = sy + 17 + i * 6;
@@ -275,15 +283,21 @@
   // brain squash and stretch. At p = 1.04 it is 31.2 by about 24.0.
   const double cx = f.w / 2, cy = f.h / 2, p = 1 + 0.04 * f.Wave();
   const Rgb flesh = Hsl(335, 0.45, 0.55);
-  Ball(cr, cx, cy, 30 * p, 25 / p, flesh);
+  const double rx = 30 * p, ry = 25 / p;
+  Ball(cr, cx, cy, rx, ry, flesh);
   SetColor(cr, Darken(flesh, 0.45), 0.8);
   cairo_set_line_width(cr, 1.4);
   // All five folds go into one path and are stroked once at 0.8 alpha.
   for (int i = 0; i < 5; ++i) {  // folds
-    const double y = cy - 16 + i * 8;
-    cairo_move_to(cr, cx - 22, y);
-    cairo_curve_to(cr, cx - 10, y - 5, cx - 4, y + 5, cx + 4, y);
-    cairo_curve_to(cr, cx + 10, y - 5, cx + 16, y + 5, cx + 23, y - 1);
+    const double dy = -16 + i * 8, y = cy + dy;
+    // half is the half width of the body at this fold. A fold reaches 23 px to the right at full
+    // length; s shortens it where that would come closer than 4 px to the body's edge, which
+    // happens at the first and the last fold.
+    const double half = rx * std::sqrt(1 - dy * dy / (ry * ry));
+    const double s = std::min(1.0, (half - 4) / 23);
+    cairo_move_to(cr, cx - 22 * s, y);
+    cairo_curve_to(cr, cx - 10 * s, y - 5, cx - 4 * s, y + 5, cx + 4 * s, y);
+    cairo_curve_to(cr, cx + 10 * s, y - 5, cx + 16 * s, y + 5, cx + 23 * s, y - 1);
   }
   cairo_stroke(cr);
   // The lid follows the opposite of the wave, from 0.1 to 0.4 closed.
@@ -378,12 +392,15 @@
   Footing(cr, f.w, f.h, 12, kGunmetal);
   Limb(cr, {{cx, f.h - 12}, {cx, 22}}, 4, kSteel);
   cairo_save(cr);
-  cairo_translate(cr, cx, 16);
+  // The dish spans y 2 to y 32, which leaves room for its whole ink outline under the frame top
+  // and lets its lower part overlap the mast.
+  const double dishY = 17, radius = 15;
+  cairo_translate(cr, cx, dishY);
   // The dish is squashed horizontally by |k|, but never below 0.15, so it keeps some width when
   // seen edge-on.
   cairo_scale(cr, std::max(0.15, std::fabs(k)), 1);
   cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 16, 0.15 * kPi, 0.85 * kPi + kPi);
+  cairo_arc(cr, 0, 0, radius, 0.15 * kPi, 0.85 * kPi + kPi);
   cairo_close_path(cr);
   // The path was built under the squash and keeps that shape after cairo_restore, while the fill
   // and its outline use the unscaled matrix.
@@ -392,7 +409,7 @@
   // frames, frame 4 has a = kPi, k = -1.
   FillLit(cr, k >= 0 ? kSteel : Darken(kSteel, 0.3), cx - 6, 8, 24);
   // The feed arm swings sideways by 9 sin(a), in step with the dish turning.
-  Limb(cr, {{cx, 16}, {cx + 9 * std::sin(a), 8}}, 1.3, kSteel);
+  Limb(cr, {{cx, dishY}, {cx + 9 * std::sin(a), 8}}, 1.3, kSteel);
   HotGlow(cr, cx + 9 * std::sin(a), 7.5, 2.2, kGlowRed);
   Lamps(cr, 10, f.h - 6, f.w - 10, f.h - 6, 4, 1.2, kGlowGreen, 0.5 + 0.5 * f.Pulse(2));
 }
@@ -401,13 +418,17 @@
   cairo_t* cr = f.cr;
   // With h = 96 the top sits at y 66, 51, 36, 21 and 6 over frames 0..4; frame 0's 66 is the
   // muzzle Y in the table.
-  const double cx = f.w / 2, top = f.h - 30 - 15 * f.index;
+  const double storey = 15;  // height of a storey and growth per frame
+  const double cx = f.w / 2, top = f.h - 30 - storey * f.index;
   const Rgb c = Hsl(20, 0.45, 0.4);
-  // Storeys are stacked 12 px apart from y = h - 20 upward while they stay below the cap: frame 0
-  // draws one, frame 4 draws six. The footing drawn later covers the lowest.
-  for (double y = f.h - 20; y > top + 6; y -= 12) {
-    Plate(cr, cx - 11, y - 12, 22, 12, 2, y > f.h - 40 ? Darken(c, 0.15) : c, false);
-    HotGlow(cr, cx, y - 6, 2, kGlowAmber, 0.7);
+  // Storeys hang from the cap, one in frame 0 and one more in each later frame. The first starts
+  // 6 px below the cap's top, where the cap is already wider than the storey, so the cap drawn
+  // later hides its upper edge. The last always starts at y = h - 24, and the footing drawn later
+  // covers all but its top 4 px.
+  for (int i = 0; i <= f.index; ++i) {
+    const double y = top + 6 + i * storey;
+    Plate(cr, cx - 11, y, 22, storey, 2, y > f.h - 40 ? Darken(c, 0.15) : c, false);
+    HotGlow(cr, cx, y + storey / 2, 2, kGlowAmber, 0.7);
   }
   PolygonPath(cr, {{cx - 14, top + 8}, {cx - 8, top}, {cx + 8, top}, {cx + 14, top + 8}});
   FillShaded(cr, Lighten(c, 0.15), top, top + 8);
